The scene's frame loop takes a drawing callback, but the engine tests run their frames without one, so nothing checks when drawing happens. If it slid ahead of LateUpdate or past the end-of-frame work, the game would show stale positions or a half-destroyed scene while the tests still passed.

Let the test frames draw, and pin drawing's place in the frame. It should come once per frame after LateUpdate, with none or several physics steps, and after routines and delayed calls due in the update phase. It should come before end-of-frame routines, deferred destruction and a requested reload.

The fixture's helper `Frames` loops over `scene.Frame(dt)` and passes nothing else. `Scene::Frame` also accepts a `draw` callback, which defaults to an empty function and is documented to run after LateUpdate. A frame run through the helper therefore exercises the hooks, the routines and the end-of-frame work, but it has no drawing in it. The position of the callback is a contract that the platform code probably relies on, and these frames say nothing about it.

The ordering test shows the gap clearly. It runs one frame of 0.02 s and compares `g_calls` with a list that ends in "grid.LateUpdate" and "game.LateUpdate". If the scene called its drawing callback before Update, that list would still match, because no callback is supplied and none is logged. The comparison is strict about the hooks and blind to drawing.

The scene's header documents the order I want to pin. Fixed steps come first, then Update with the routines waiting for a frame or for seconds and the due delayed calls, then LateUpdate and drawing. The end of the frame follows, with its waiting routines, the destruction requests and finally a requested load. I take my expectations from that order and from what the existing checks already establish about frame numbers.

I give the fixture a `draw` member, empty by default, which `Frames` hands to every frame it runs. An extra parameter on `Frames` is the obvious alternative, but it would have to come after `dt`, so a test that only wants drawing would need to repeat the 1/60 s default. A member also suits tests that set the callback once and then run frames in several calls. Tests that leave it empty pass an empty function, which is the same as the default argument of `Scene::Frame`.

Many cases only need drawing to appear in the shared log, so a small `LogDraws` helper sets a callback that pushes "draw" to `g_calls`. Drawing then sits in the same ordered list as the hooks, and one comparison covers both its position and its count. Other cases assign their own callback, because what they need is the state that drawing observes. The callbacks may capture locals of the test body by reference, which is safe as long as frames are run only from within that body.

In the ordering test, the 0.02 s frame goes through `Frames(1, 0.02f)` after `LogDraws()`. The scene runs the same hooks as before, so the eight existing entries stay in their order, and "draw" becomes the ninth and last. With the present lines the log has eight entries wherever drawing falls. With the new ones, drawing between the two LateUpdate calls, or drawing twice, makes the comparison fail.

The number of physics steps is the first edge case, since a draw call placed inside the fixed-step loop would look correct in a frame holding exactly one step. After a warm-up frame of 0.02 s, a frame of 0.005 s is too short for a step and should log "a.Update", "a.LateUpdate" and "draw". The next frame of 0.05 s brings the unspent time to 0.055 s, which holds two steps of 0.02 s and leaves 0.015 s. It should log two "a.FixedUpdate" entries, then one Update, one LateUpdate and one "draw". I choose lengths well away from a multiple of the step, so float rounding cannot change the step count.

The same test clears the callback and runs a last frame of 0.01 s. The unspent time is then 0.025 s, so one step runs and the log should hold the three hooks and no "draw". This shows that the fixture's option can be turned off again, and that a frame with an empty callback still runs its hooks. The test also checks the log directly after `Load`, because loading should wake and enable the component without drawing anything.

A log of names does not prove that drawing sees the results of the frame, so a second new test looks at positions. A mover advances one unit along x in Update, and a follower copies its position in LateUpdate, as a camera would. Over three frames, the callback should record 1, 2 and 3 for both. Drawing between the two phases would give the follower 0, 1 and 2, which is the one-frame lag a player would notice. The follower is created first, so it could not keep up by copying in Update.

Delayed calls belong to the update phase, so what they create should appear in the same frame. A call due after 0.1 s falls on the sixth frame of 1/60 s, which the existing delayed-call test already relies on. The new case has such a call create an object named "building", and the callback records the first frame in which `scene.Find` returns it. That frame should be `f + 6`. If drawing ran before the delayed calls, the recorded frame would be `f + 7`.

The destruction test needs the opposite boundary. The killer requests the destruction in Update, and `sawAlive` only shows that the victim survives the request itself. I add a callback that checks both weak references and logs "draw", and I expect both to be valid at that moment. The end of the log must then read "draw", "v.OnDisable", "v.OnDestroy". Since the test now also indexes `size() - 3`, the size assertion in front of it has to rise from 2 to 3, and its comment has to match.

For the reload, the callback records the value of `builds` in each frame. The frame that carries out the requested load should record 1, because it draws the old build before the teardown, and the following frame should record 2. The present checks only look at the state before and after the reload frame, so they would also pass if the rebuilt scene were drawn in the very frame that replaced the old one. I run one more frame after the existing checks, so they still look at the same moment. The callback writes to its own vector, which leaves `g_calls.back()` equal to "r2.OnEnable".

The routine test can tell the two sides of drawing apart within two frames. Today it expects "eof@" with `f + 1` and "next@" with `f + 2`. With a callback writing to the same log, the expected list becomes draw and eof for frame `f + 1`, followed by next and draw for frame `f + 2`. The end-of-frame wait resumes after drawing, and the next-frame wait resumes before it. Both old entries stay in the list with the same frame numbers, so the check only becomes stricter.

All of this stays within the tests and calls only what the scene and component headers already declare. I assign lambdas to the callback, because `eng::Function` accepts them directly and they match how the tests pass callbacks elsewhere. The opening comment of the file lists what the tests cover, so it should name the place of drawing too. Since I expect only the documented order, a failure would mean that the engine departs from its own description of a frame.

@@ -1,5 +1,5 @@
-// The engine's frame loop and lifecycle: call order, deferred destruction, weak references, routines and
-// delayed calls.
+// The engine's frame loop and lifecycle: call order, the place of drawing in the frame, deferred
+// destruction, weak references, routines and delayed calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,14 @@
     // The default frame, 1/60 s, is shorter than the 0.02 s physics step, so some frames run no
     // FixedUpdate. Tests that need a step in each frame pass 0.02 themselves.
     void Frames(int n, float dt = 1.0f / 60.0f) {
-        for (int i = 0; i < n; ++i) scene.Frame(dt);
+        for (int i = 0; i < n; ++i) scene.Frame(dt, draw);
+    }
+    // What every frame run by Frames draws. Empty unless a test sets it, and a frame then draws
+    // nothing.
+    eng::Function<void()> draw;
+    // Makes drawing show up in the common log, between the hooks that run before and after it.
+    void LogDraws() {
+        draw = [] { g_calls.push_back("draw"); };
     }
 };
 
@@ -65,12 +72,14 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"grid.Awake", "game.Awake", "grid.OnEnable", "game.OnEnable"}));
     g_calls.clear();
-    scene.Frame(0.02f);
+    LogDraws();
+    Frames(1, 0.02f);
     // Start follows the explicit order, game (0) before grid (10); the other hooks return to
     // creation order. The frame is as long as one physics step, so FixedUpdate appears once for
-    // each.
+    // each. Drawing waits for the last LateUpdate.
     std::vector<std::string> expect{"game.Start",  "grid.Start",  "grid.FixedUpdate", "game.FixedUpdate",
-                                    "grid.Update", "game.Update", "grid.LateUpdate",  "game.LateUpdate"};
+                                    "grid.Update", "game.Update", "grid.LateUpdate",  "game.LateUpdate",
+                                    "draw"};
     EXPECT_EQ(g_calls, expect);
 }
 
@@ -105,6 +114,71 @@
         scene.Frame(0.02f);
         EXPECT_EQ(g_calls, frame) << "after the change, frame " << i;
     }
+}
+
+TEST_F(EngineTest, DrawingRunsOnceAFrameWhateverTheNumberOfPhysicsSteps) {
+    LogDraws();
+    scene.Load([](Scene& s) { s.CreateObject("a")->AddComponent<Recorder>("a"); });
+    // Loading alone draws nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    Frames(1, 0.02f); // takes a.Start and one step out of the way
+    g_calls.clear();
+    // Too short for a step of 0.02 s.
+    Frames(1, 0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "draw"}));
+    g_calls.clear();
+    // With the 0.005 s left over this makes 0.055 s: two steps, and 0.015 s kept for later.
+    Frames(1, 0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                 "draw"}));
+    g_calls.clear();
+    // Without a callback the frame runs its hooks all the same; 0.025 s hold one step.
+    draw = nullptr;
+    Frames(1, 0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DrawingSeesTheMovesOfTheSameFrame) {
+    struct Mover : Component {
+        void Update() override { SetPosition(Position() + Vec3{1, 0, 0}); }
+    };
+    // Follows as a camera does, once everything else has moved.
+    struct Follower : Component {
+        Ref<Mover> target;
+        void LateUpdate() override { SetPosition(target->Position()); }
+    };
+    Mover* mover = nullptr;
+    Follower* follower = nullptr;
+    scene.Load([&](Scene& s) {
+        // Created first, so that only the later phase lets it see the mover's new position.
+        follower = s.CreateObject("follower")->AddComponent<Follower>();
+        mover = s.CreateObject("mover")->AddComponent<Mover>();
+        follower->target = MakeRef(mover);
+    });
+    std::vector<float> moved, followed;
+    draw = [&] {
+        moved.push_back(mover->Position().x);
+        followed.push_back(follower->Position().x);
+    };
+    Frames(3);
+    EXPECT_EQ(moved, (std::vector<float>{1, 2, 3}));
+    // Drawing ahead of LateUpdate would show the follower one frame behind: 0, 1, 2.
+    EXPECT_EQ(followed, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, WhatADelayedCallMakesIsDrawnInTheSameFrame) {
+    Recorder* r = nullptr;
+    scene.Load([&](Scene& s) { r = s.CreateObject("r")->AddComponent<Recorder>(); });
+    Frames(1);
+    r->Invoke("Build", 0.1f, [&] { scene.CreateObject("building"); });
+    long long f = Time::frameCount;
+    long long firstDrawn = -1;
+    draw = [&] {
+        if (firstDrawn < 0 && scene.Find("building")) firstDrawn = Time::frameCount;
+    };
+    Frames(10);
+    // The call falls due on the sixth frame of 1/60 s, and that frame already draws its result.
+    EXPECT_EQ(firstDrawn, f + 6);
 }
 
 TEST_F(EngineTest, TemplateCopyRunsCreationAndEnableDuringTheCopy) {
@@ -151,12 +225,20 @@
         killer = s.CreateObject("killer")->AddComponent<Killer>();
         killer->victim = objRef;
     });
+    // Drawing comes after the request and before it is carried out, so it still finds the victim.
+    bool drawnAlive = false;
+    draw = [&] {
+        drawnAlive = ref && objRef;
+        g_calls.push_back("draw");
+    };
     Frames(1);
     EXPECT_TRUE(killer->sawAlive);
+    EXPECT_TRUE(drawnAlive);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
-    // Guards the index below: size() - 2 would wrap round on a shorter log.
-    ASSERT_GE(g_calls.size(), 2u);
+    // Guards the indices below: size() - 3 would wrap round on a shorter log.
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[g_calls.size() - 3], "draw");
     EXPECT_EQ(g_calls[g_calls.size() - 2], "v.OnDisable");
     EXPECT_EQ(g_calls.back(), "v.OnDestroy");
 }
@@ -172,6 +254,9 @@
         if (builds == 1) first = MakeRef(r);
     });
     Frames(1);
+    // Notes which build each frame from here on draws.
+    std::vector<int> drawn;
+    draw = [&] { drawn.push_back(builds); };
     scene.RequestLoad();
     // The request alone destroys nothing; the old component lives until the next frame has run.
     EXPECT_TRUE(first);
@@ -184,6 +269,11 @@
     // waits for a later frame.
     EXPECT_EQ(g_calls.back(), "r2.OnEnable");
     EXPECT_EQ(scene.ObjectCount(), 1u);
+    // The frame that ends in the reload still draws the old build; the new one is first drawn in
+    // the frame after it.
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
 }
 
 namespace {
@@ -252,11 +342,14 @@
     w->log.clear();
     w->StartCoroutine("E", w->EndAndFrame());
     long long f = Time::frameCount;
+    draw = [&] { w->log.push_back("draw@" + std::to_string(Time::frameCount)); };
     Frames(2);
     // The end-of-frame wait resumes within the first frame run, f + 1, and the null wait one frame
-    // after that.
-    EXPECT_EQ(w->log,
-              (std::vector<std::string>{"eof@" + std::to_string(f + 1), "next@" + std::to_string(f + 2)}));
+    // after that. Drawing lies between the two points: the first wait ends after it, the second
+    // before it.
+    const std::string first = std::to_string(f + 1), second = std::to_string(f + 2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"draw@" + first, "eof@" + first, "next@" + second,
+                                                "draw@" + second}));
 }
 
 TEST_F(EngineTest, RoutinesAndDelayedCallsEndWithTheirComponent) {
